ParseLastNoun returns the last run of one Hangul syllable, one capital Latin letter and any lower-case Latin letters. Today it reads the text from the front, tests for a syllable at each position outside the runs it has matched, and replaces its stored match with every later one, although only the final match is returned. Please rewrite the search so that it stops as soon as it has found the run it returns, and so that the pattern is easier to read from the code. The result must stay the same for every text, including texts without such a run and malformed UTF-8.

ParseLastNoun answers a question about the end of a text, but it works from the front. The loop starts at position 0, asks syllableAt about each byte it has not already consumed in a match, and stores every hit in last. When a later hit turns up, the earlier one is thrown away. The function can only return once the index has reached the end, because until then a better match might still follow.

The condition is also hard to read. It combines the syllable test, the bound i + 3 < text.size() and the range test for the capital in one line, and the offsets 3 and 4 stand for the length of a syllable in UTF-8 without saying so. A reader has to work out that text[i + 3] is the capital and that i + 4 is where the lower-case letters begin.

A run has a shape that makes a backward search simple. It contains exactly one capital, and that capital comes directly after the three bytes of the syllable. Everything after the capital is lower-case ASCII. Two runs therefore cannot overlap, and their order in the text is the order of their capitals. If I go back from the end and stop at the first capital that has a syllable directly before it, I have the capital of the last run. From there I only need to step back three bytes for the beginning and forward over the lower-case letters for the end.

I anchor on the capital rather than on the syllable. I could keep syllableAt as it is and merely count the index down, but then each byte from the end would still go through the syllable test first, and the loop would still need the offset arithmetic for the capital. Testing the capital first is a cheap comparison of one char, and the syllable is decoded only behind an actual capital. The lambda becomes syllableBefore, which takes the position where the syllable must end. A regular expression would resemble the pattern more closely, but std::regex on std::string works byte by byte and would not treat a range of Hangul syllables as characters, so I leave it out.

Take "검Iron방Wood", which is 14 bytes long. The present loop matches at 0, sets last to "검Iron" and moves to 7, then matches again, sets last to "방Wood" and ends at 14. The new loop looks at positions 13, 12 and 11, which hold lower-case letters, and finds the W at position 10. The syllable before it begins at 7, the lower-case letters end at 14, and the function returns "방Wood" without visiting the first run.

A less regular text is "검ABc". Today the match at 0 ends at 4, because B is not lower-case, so last is "검A" and nothing after it matches. Going backwards, c is no capital. B at position 4 is one, but the three bytes before it are the last two bytes of the syllable and the letter A, and the first of these, 0xB2, falls below 0xE0, so syllableBefore refuses them. The search goes on to A at position 3, where syllableBefore succeeds, and the result is again "검A". A capital without its own syllable must therefore not end the search, which is why the loop continues instead of giving up.

The bounds need care because size_t is unsigned. The loop compares before it decrements, so an empty text never enters the body. A capital closer to the start than three bytes is refused by the check in syllableBefore, before any subtraction takes place. The old upper bound in the lambda is no longer needed there, since the position passed in is always that of a capital inside the text. If no capital qualifies, the function returns an empty string, as it does now when last is never set.

Malformed text does not change the picture. The decoding of the three bytes stays the same and only the way to their first position differs, so a broken sequence is judged by the same tests as before. For the letters I keep explicit ASCII ranges in small named helpers. std::isupper and std::islower depend on the locale, and passing them a negative char is undefined.

The signature and the results stay as they are, and the tests already compare ParseLastNoun with expected strings case by case, so they should hold unchanged. Worth pinning down there, if not covered yet, are two runs in one text, a second capital directly after the first, a capital at the very start, a run followed by other characters, and a text that ends in a lone syllable.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// UTF-8 length of a syllable of the Hangul block 가..힣.
+constexpr size_t syllableBytes = 3;
+
+// Plain ASCII ranges: the <cctype> tests depend on the locale and are
+// undefined for negative chars, which the bytes of a syllable can be.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The position just after the lower-case letters that begin at start; start
+// itself when there are none.
+size_t SkipLowerCase(std::string_view text, size_t start) {
+    while (start < text.size() && IsLowerCase(text[start])) ++start;
+    return start;
+}
+
+}  // namespace
 
 std::string Utils::PrettySeconds(float seconds) {
     // Rounded to the nearest millisecond, halves away from zero.
@@ -55,8 +74,10 @@
 std::string Utils::ParseLastNoun(std::string_view text) {
     // Every syllable of the Hangul block 가..힣 is three UTF-8 bytes,
     // EA B0 80 .. ED 9E A3; the rest of the pattern is ASCII.
-    auto syllableAt = [&text](size_t i) {
-        if (i + 3 > text.size()) return false;
+    // Tests the bytes that end just before position end (at most text.size()).
+    auto syllableBefore = [&text](size_t end) {
+        if (end < syllableBytes) return false;
+        size_t i = end - syllableBytes;
         auto b0 = static_cast<unsigned char>(text[i]);
         auto b1 = static_cast<unsigned char>(text[i + 1]);
         auto b2 = static_cast<unsigned char>(text[i + 2]);
@@ -64,17 +85,13 @@
         uint32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
         return cp >= 0xAC00 && cp <= 0xD7A3;
     };
-    std::string_view last;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (syllableAt(i) && i + 3 < text.size() && text[i + 3] >= 'A' && text[i + 3] <= 'Z') {
-            size_t end = i + 4;
-            while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-            last = text.substr(i, end - i);
-            i = end;
-        } else {
-            ++i;
-        }
+    // A run holds exactly one capital, directly after its syllable. Going back
+    // from the end, the first such capital is therefore that of the last run.
+    for (size_t capital = text.size(); capital-- > 0;) {
+        if (!IsCapital(text[capital]) || !syllableBefore(capital)) continue;
+        size_t begin = capital - syllableBytes;
+        size_t end = SkipLowerCase(text, capital + 1);
+        return std::string(text.substr(begin, end - begin));
     }
-    return std::string(last);
+    return "";
 }
